The voice shell benchmarks are meant to show the longest time the audio thread can wait for the user-interface thread, but they cannot show it today. Preset loading is measured for "Robot" alone, and program changes give one mean over programs 1 to 16, so a slow preset or program stays hidden.

I want a separate, readable result for each built-in preset and for a change into each of programs 1 to 16, so that the slowest one can be found. The existing benchmark names must keep working for comparison with earlier numbers. A longer full run is acceptable.

The comment at the top of the benchmark says that preset application and program changes stand for the longest the audio thread can wait for the user-interface thread. That is a question about a worst case, and neither benchmark answers it. `BM_PresetLoadRobot` loads the single text "Robot", and nothing says that this is the most expensive one. `BM_ProgramChange` steps through programs 1 to 16 inside one timed loop, so its result is the mean cost of the sixteen changes.

A mean hides exactly what matters here. Suppose, purely as an illustration, that fifteen of the changes take 20 microseconds each and one takes 200. The present loop then reports 500 / 16, about 31 microseconds, and nothing in the output points at the slow program. With one result per program, fifteen of them read 20 and one reads 200. That last figure is the one to compare with the length of an audio block.

For presets, the table already offers what I need: `PresetTextTable::Entries()` returns the entries, ended by one whose name is null. Walking it means that a preset added later is measured without touching the benchmark, which a hand-written list of names would not give. I move the body of the Robot benchmark into `PresetLoad`, which takes the name as a parameter. `BM_PresetLoadRobot` calls it with "Robot" and does the same work as before. Each table entry becomes a benchmark called `BM_PresetLoad/` followed by the preset's name, so the results need no lookup from index to name. I keep calling `Load` rather than `Apply`, because `Load` includes finding the text by name and that is what the existing benchmark measures.

These benchmarks can only be registered at run time, because their names come from the table. I could do that from the initialiser of a namespace-scope variable, but then it might read the table before the table's own file has initialised it. The entries are probably constant data, so it would probably work, but I prefer not to rely on that. An explicit `main` in place of `BENCHMARK_MAIN()` registers them once static initialisation is over. It keeps the usual sequence of initialising the library, rejecting unknown arguments, running and shutting down. Registration comes before `RunSpecifiedBenchmarks`, so the library's name filter applies to the new entries as well.

For programs, the simplest form would call `setProgram` with the same number in every iteration. I avoid it, because setting a program that is already current may cost less than a real change, and I would have to check the plug-in to rule that out. `BM_ProgramChangeTo` therefore first goes to the preceding program and then times the change into the wanted one. The predecessor is the one that the existing rotation uses: argument 5 is entered from program 4, and argument 1 from program 16, because `16 % 16 + 1` is 1. The sixteen new results are thus the separate parts of the mean that `BM_ProgramChange` reports.

The step back must not count towards the result. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration, and that could distort a short operation. I read `std::chrono::steady_clock` immediately before and after the second `setProgram` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads per change are a small cost. The CPU column still covers both changes, so the comment on the benchmark says that the time column is the one to read.

A bare program number says little in a report, so after the loop I fetch the current program's name and set it as the label. The buffer holds `kVstMaxProgNameLen + 1` characters, which is 25, and a `VoiceProgram` name takes at most 24 with its terminator. The literal 16 in the rotation becomes `kLastProgram`, derived from `VoicePlugin::kProgramCount`. That count is 17, so the value is still 16, and both benchmarks now cover the same range. Program 0 stays out, as it does in the present loop.

The existing names `BM_PresetLoadRobot` and `BM_ProgramChange` remain, so filters and earlier numbers can still be compared. "Robot" is then measured twice in a full run, which I accept for the sake of that continuity. A full run also takes longer, by sixteen program results and one result per preset. Anyone in a hurry can select a part with the name filter.

There is no pass or fail here, so checking means looking at the list of benchmarks. It should contain one `BM_PresetLoad/` entry for each table entry, including `BM_PresetLoad/Robot`, and `BM_ProgramChangeTo` with arguments 1 to 16. An unknown command-line argument should still end the program with an error. As a plausibility check, the mean of the sixteen program times should lie near the result of `BM_ProgramChange`, apart from noise and the clock reads.

@@ -1,10 +1,14 @@
 // Costs of the voice shell on the audio path and on the paths that hold the plug-in's lock:
 // envelope reads (every parameter of every frame), preset application and program changes
-// (the longest the audio thread can wait for the user-interface thread).
+// (the longest the audio thread can wait for the user-interface thread). The built-in presets
+// and programs 1..16 are also timed one by one: the longest wait is that of the slowest of
+// them, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "voice/base/Envelope.h"
@@ -65,25 +69,66 @@
 }
 BENCHMARK(BM_ParameterSetRead);
 
-void BM_PresetLoadRobot(benchmark::State& state) {
+void PresetLoad(benchmark::State& state, const char* name) {
   ParameterSet set;
   set.timeMode = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(PresetTextTable::Load(set, "Robot"));
+  for (auto _ : state) benchmark::DoNotOptimize(PresetTextTable::Load(set, name));
 }
+
+void BM_PresetLoadRobot(benchmark::State& s) { PresetLoad(s, "Robot"); }
 BENCHMARK(BM_PresetLoadRobot);
+
+// One benchmark "BM_PresetLoad/<name>" for each built-in preset text. Called from main, when
+// the table is sure to be initialised.
+void RegisterPresetLoads() {
+  for (const PresetTextTable::Entry* entry = PresetTextTable::Entries(); entry->name != nullptr; ++entry) {
+    const std::string name = std::string("BM_PresetLoad/") + entry->name;
+    benchmark::RegisterBenchmark(name.c_str(), PresetLoad, entry->name);
+  }
+}
 
 intptr_t QuietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
+constexpr int kLastProgram = VoicePlugin::kProgramCount - 1;
+
+// The mean over the round 1, 2 .. kLastProgram, 1 ..
 void BM_ProgramChange(benchmark::State& state) {
   auto plugin = std::make_unique<VoicePlugin>(QuietHost);
   int program = 1;
   for (auto _ : state) {
     plugin->setProgram(program);
-    program = program % 16 + 1;
+    program = program % kLastProgram + 1;
   }
 }
 BENCHMARK(BM_ProgramChange);
 
+// The change into one program from the one before it in that round. The time column holds this
+// change alone; the CPU column also holds the step back to the program before.
+void BM_ProgramChangeTo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto plugin = std::make_unique<VoicePlugin>(QuietHost);
+  const int program = static_cast<int>(state.range(0));
+  const int previous = program > 1 ? program - 1 : kLastProgram;
+  for (auto _ : state) {
+    plugin->setProgram(previous);
+    const auto start = Clock::now();
+    plugin->setProgram(program);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  char name[kVstMaxProgNameLen + 1] = {};
+  plugin->getProgramName(name);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_ProgramChangeTo)->DenseRange(1, kLastProgram)->UseManualTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPresetLoads();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
